Some of the pixel-shader tests pass even when the behaviour they are named after is broken. The range cases for constants and vertex colours do not notice an input that goes below its lower limit, `v1` has no range case, and the `.a` with `_bx2` case still gives 1 if the bias is dropped. The texture-matrix tests use a normal whose green component becomes zero, so a lost green term goes unnoticed. Please make these tests fail when such a rule is broken, and include a reflection with a non-zero eye z. The evaluator itself should stay as it is.

These tests are the hand-worked reference for the CPU evaluator, so an expected value is only useful if a wrong evaluator would produce something else. Several expected values here sit exactly where a clamp or a zero hides the difference. The parser and evaluator look right by their documented rules, so the fault is in the chosen inputs, and that is where I fix it.

The constants case multiplies `c0` by `v0`, with -3 in the alpha of `c0` and 0.5 in `v0`. With the constant held to -1, the product is -0.5, and the final saturation turns it into 0. Without that hold, the product is -1.5, the result clamp makes it -1, and the saturation again gives 0. The expected alpha of 0 therefore accepts both. The upper limit is checked properly, because 2 * 0.5 would give 1 instead of 0.5.

The vertex colour case has the same hole in its green channel. `v0` holds -1 there, so the product is 0 with the clamp and -0.5 without it, and both end as 0. The fix for both cases is to lift the product above zero within the same instruction, using `mad` with `c1` as the addend. For the constant, alpha becomes -0.5 + 0.75 = 0.25 when the range is respected, while an unclamped -3 gives -1.5 + 0.75, which saturates to 0. For the vertex colour, green becomes 0 + 0.25 = 0.25, against -0.5 + 0.25, which also saturates to 0. The upper-limit channels keep their inputs and still tell the two behaviours apart: an unclamped 1.5 in `v0` gives 1, not 0.75.

I considered reading the product through another modifier, but that would tie a range case to a second feature. An addend keeps it to one instruction and to arithmetic that is easy to check by hand. The case is named for vertex colours in general but reads only `v0`, so I give `v1` a case of its own. It puts the negative input in red and the excessive one in blue, with the same `c0` and `c1`, and expects (0.25, 0.5, 0.75, 0.75).

The case for `.a` and `_bx2` in either order adds two reads of an alpha of 0.75. Each should be 0.5, so the sum is 1, which is also the upper clamp. If one order loses its bias, the sum is 0.75 + 0.5 = 1.25, which is held to 1, and if both lose it, 1.5 is held to 1 as well. With an alpha of 0.625, the correct reads are 0.25 each and the sum is 0.5. One lost bias then gives 0.875, and two give 1. A lost alpha replicate still shows, because the colour channels of `v0` are 0 and would be biased to -1.

The texture-matrix problem is a zero rather than a clamp. The shared `normal` texel has a green of 0.5, which `_bx2` maps to 0, so the second term of every row product vanishes for it. A dot product that skipped green would give the same coordinates. The zero-normal reflection also has 0 in the third set's `.w`, so its eye vector says nothing about z.

I add a second texel, `tilted`, whose biased value is (1, 0.5, 0.5), and leave the existing cases alone because their worked values remain useful. For `texm3x2`, the rows give u = 0.25 + 0.25 + 0.125 = 0.625 and v = 0.1 + 0.15 + 0.2 = 0.45. Skipping green would give 0.375 and 0.3 instead.

For `texm3x3vspec`, I pick rows that all use green and give n = (1, 1, 1), with e = (0, 0.5, 1). Then dot(n, e) is 1.5 and dot(n, n) is 3, so the factor is 1 and the direction is n - e = (1, 0.5, 0), which the cube maps to (0.75, 0.625, 0.5). If the eye's z were lost, the factor would drop to 1/3 and the direction would change in all three components. The values stay inside the sampler's 0..1 output, so no clamp can hide an error there.

@@ -65,6 +65,8 @@
   // held to 1, and adding c1 gives (0.5, 0, 0.5, 0.5). Worked example for the first co-issue case:
   // `dp3` reads r0 as (0.5, 0, 0, 0.2), before v1's colour lands in it. The dot product with c0 is
   // 0.5, which becomes the alpha beside v1's (0.25, 0, 0).
+  // The range cases add c1 to the product: a negative product alone would be saturated to 0
+  // whether or not its input had been held to the range.
   const Case cases[] = {
       {"_bx2 maps 0..1 onto -1..1",
        "mov r1, v0_bx2\nadd r0, r1, c0",
@@ -99,30 +101,39 @@
        {},
        {0.25f, 1, 0.25f, 0.25f}},
       {"constants read as -1..1",
-       "mul r0, c0, v0",
+       "mad r0, c0, v0, c1",
        {0.5f, 0.5f, 0.5f, 0.5f},
        {},
        {2, 2, 0.5f, -3},
-       {},
-       {},
-       {0.5f, 0.5f, 0.25f, 0}},
-      {"vertex colours read as 0..1",
-       "mul r0, v0, c0",
+       {0, 0, 0, 0.75f},
+       {},
+       {0.5f, 0.5f, 0.25f, 0.25f}},
+      {"the diffuse colour reads as 0..1",
+       "mad r0, v0, c0, c1",
        {1.5f, -1, 0.5f, 1},
        {},
        {0.5f, 0.5f, 0.5f, 0.5f},
-       {},
-       {},
-       {0.5f, 0, 0.25f, 0.5f}},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {},
+       {0.75f, 0.25f, 0.5f, 0.75f}},
+      {"the specular colour reads as 0..1",
+       "mad r0, v1, c0, c1",
+       {},
+       {-1, 0.5f, 1.5f, 1},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {0.25f, 0.25f, 0.25f, 0.25f},
+       {},
+       {0.25f, 0.5f, 0.75f, 0.75f}},
       {".a replicates alpha", "mov r0, v0.a", {0.1f, 0.2f, 0.3f, 0.6f}, {}, {}, {}, {}, {0.6f, 0.6f, 0.6f, 0.6f}},
+      // Each read gives 0.25. The sum stays below 1, so the clamp cannot hide a dropped _bx2.
       {".a and _bx2 in either order",
        "mov r1, v0.a_bx2\nmov r0, v0_bx2.a\nadd r0, r0, r1",
-       {0, 0, 0, 0.75f},
-       {},
-       {},
-       {},
-       {},
-       {1, 1, 1, 1}},
+       {0, 0, 0, 0.625f},
+       {},
+       {},
+       {},
+       {},
+       {0.5f, 0.5f, 0.5f, 0.5f}},
       {"write masks",
        "mov r0, v0\nmov r0.a, v1\nmov r1.rgb, v1\nadd r0.rgb, r0, r1",
        {0.5f, 0.25f, 0.125f, 0.9f},
@@ -187,8 +198,9 @@
 }
 
 TEST(PixelShaders, TextureMatrixForms) {
-  // t0_bx2 = (1, 0, 0.5).
+  // t0_bx2 = (1, 0, 0.5) for `normal` and (1, 0.5, 0.5) for `tilted`, which has no zero component.
   const Vec4 normal{1, 0.5f, 0.75f, 1};
+  const Vec4 tilted{1, 0.75f, 0.75f, 1};
   struct Case {
     const char* what;
     const char* text;
@@ -218,6 +230,18 @@
        {0.5f, 0.5f, 0.5f, 1},
        {{{}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 2, 0}}},
        {0.25f, 0, 0.5f, 1}},
+      // u = 0.25 + 0.25 + 0.125, v = 0.1 + 0.15 + 0.2.
+      {"texm3x2 with every component of the normal",
+       "tex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\nmov r0, t2",
+       tilted,
+       {{{}, {0.25f, 0.5f, 0.25f, 0}, {0.1f, 0.3f, 0.4f, 0}, {}}},
+       {0.625f, 0.45f, 0.5f, 1}},
+      // n = (1, 1, 1), e = (0, 0.5, 1): dot(n, e) = 1.5, dot(n, n) = 3, r = n - e = (1, 0.5, 0).
+      {"texm3x3vspec with every component of the normal",
+       "tex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\ntexm3x3vspec t3, t0_bx2\nmov r0, t3",
+       tilted,
+       {{{}, {0.5f, 1, 0, 0}, {0, 1, 1, 0.5f}, {0.25f, 0.5f, 1, 1}}},
+       {0.75f, 0.625f, 0.5f, 1}},
   };
   for (const auto& c : cases) {
     // Stage 0 returns the case's normal texel, which `tex t0` loads and `_bx2` then maps onto
